When the setup of the FTP bench fails, the process aborts without saying why. This happens when the temporary folder or a test file cannot be made, or when the server does not start or gives no port. The abort also leaves the temporary folder behind, with any large files already written, and possibly a running server. Instead, each case should report the reason as its error, and the server and folder should be gone when the run exits. Such a run then ends like any run with skipped cases, not with an abort. Runs whose setup succeeds should measure what they measure today.

The `Bench` constructor does its whole setup in one go, and almost every step that can go wrong ends in `std::abort()`: `mkdtemp`, both `WriteFileAtomically` calls, the two `pipe2` calls, `posix_spawn`, and the final test for `port == 0`. The exception is `create_directories`, which is called in its throwing form, so a failure there leaves the constructor by an exception.

Neither way out reaches `~Bench()`. `std::abort()` runs no destructors of static objects, and an object whose constructor throws is never destroyed. The destructor is the only code here that kills the server and removes `folder`, so a failed setup leaves behind everything it has made so far. It also prints no reason of its own, so whoever runs the bench sees only an aborted process.

A nearly full temporary disk shows the cost. Suppose `file.bin` fits but `source.bin` does not. Under the present lines the first `WriteFileAtomically` succeeds, the second returns a failure, and the process aborts with the whole of `file.bin` still in the temporary folder. The next attempt makes another folder with even less room. Under the new lines `MakeFiles` returns a `Failure` reading "cannot write " followed by the path of `source.bin`. The cases report that text, and the destructor removes the folder at exit.

A server script that dies at once, perhaps because a Python module is missing, is probably the more common case. The child closes its standard output, `read` returns 0, `line` stays empty and `atoi` gives 0. Today that is an abort with the folder and both test files left on disk. Afterwards the setup fails with the text `the server gave no port; its first line was ""`, the child is reaped and the folder is removed. Standard error is not redirected by the file actions, so the script's own traceback should still appear next to that text.

For the remedy I follow what the curl cases already do. When curl is missing they call `SkipWithError` and return before the loop, so the case reports only the skip. A failed setup is the same situation for every case, so I want it to end the same way. Cleaning up by hand and then aborting would also stop the leak, but it would need a second copy of the destructor's work and would still give the reader of the report nothing.

Throwing from the constructor is no better. `TheBench()` holds the object in a function-local static, and a static whose initialisation throws is tried again on the next call. Each case and repetition would then repeat the expensive setup, and the destructor would still not run for the partial object. A constructor that always completes and records how far it got avoids both problems: the setup runs once, and the object is always destroyed on a normal exit.

For the record I use the project's own `Status`, with `Fail` to build the failure, instead of a separate flag and string. It is what `WriteFileAtomically` returns, and a default `Status` means success. The constructor becomes short: look for curl, run `MakeFiles`, and run `StartServer` only if the files were made. The look for curl moves to the front because it depends on nothing else, and its result is the same there.

I do not pass on the text of a failed `WriteFileAtomically`. `Result.h` says that failure texts are in the user's words and in Windows-1252, which suits the program's dialogs but could come out garbled in a terminal or in a JSON report. A short English text with the path fits the messages this bench already uses. For the system calls I add `strerror`, and for `create_directories` I switch to the `error_code` overload and use its message.

Letting the destructor run after a partial setup creates new obligations, and the pid is the most serious. POSIX leaves the pid unspecified when `posix_spawn` fails. Today that does not matter because the process aborts at once. Once the destructor runs, a stray positive value in `server` would send a signal to an unrelated process. I therefore spawn into a local `pid` and copy it to `server` only after `posix_spawn` returns 0.

The second obligation is the wait. A server that gave no port within the 15 seconds of the poll may be stuck, and if it does not react to SIGTERM, `waitpid` would block the exit for good. The destructor therefore sends SIGKILL when `port` is 0, since such a server has served nothing and has no orderly shutdown worth waiting for. A server that did give its port still gets SIGTERM, as now. If the child has already exited, the signal does no harm and `waitpid` collects it.

The third is the folder. If `mkdtemp` fails, `folder` stays an empty path, so the destructor removes it only when it is not empty. The failure text names the parent directory and not `pattern`, because `mkdtemp` may already have replaced the X characters in it. With `TMPDIR` set to `/missing`, the present lines abort, while the new ones report "cannot make a folder in /missing: No such file or directory".

The descriptors need care too, because the process now goes on after these failures. If the second `pipe2` fails, both ends of the first pipe are closed, and `errno` is saved first so that `close` cannot overwrite it. If `posix_spawn` fails, the parent's two remaining ends are closed as well. On success `serverInput` still receives `in[1]`, and the port is read exactly as before.

Each of the five cases needs the check before its loop, because without a port or a source file there is nothing to transfer. A small function, `Ready`, marks the case with the setup's text and returns false, and the case then returns. In the two curl cases it comes before the `haveCurl` test, so a broken setup is named even where curl is also missing. One consequence is worth knowing: the run no longer dies from SIGABRT, so a script that watches only the exit status probably has to look at the errors in the report instead.

A check by hand should cover three situations. With `TMPDIR` pointing at a missing directory, every case should show the folder error. With a server script that exits at once, every case should show the missing port, and no `orvo-ftp-bench-` folder or server process should remain afterwards. With a sound setup the timed loops are the same code as before, because `Ready` runs once ahead of them, so the measured work does not change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 #include "WallClockCase.h"
 #include "base/Files.h"
+#include "base/Result.h"
 #include "publish/uQzFtp.h"
 
 // The current environment is passed on to both the server and curl when they are spawned.
@@ -43,15 +45,30 @@
     // Read from the server's first output line; 0 means it never gave one.
     std::uint16_t port = 0;
     bool haveCurl = false;
+    // How the setup went; after a failure the cases skip with its text.
+    Status setup;
+
+    // The setup stops at the first step that fails. The failure is kept rather than thrown or
+    // aborted on, so that the destructor still removes what was made before it.
+    Bench() {
+        // Without an executable curl at that path the curl cases skip instead of failing.
+        haveCurl = ::access("/usr/bin/curl", X_OK) == 0;
+        setup = MakeFiles();
+        if (setup) setup = StartServer();
+    }
 
     // The same bytes are written twice: as the file our session and curl send, and as source.bin
     // under the server root, which both download.
-    Bench() {
+    Status MakeFiles() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvo-ftp-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/orvo-ftp-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return Fail("cannot make a folder in " + parent + ": " + std::strerror(errno));
         folder = pattern;
-        std::filesystem::create_directories(folder / "server");
+        std::error_code code;
+        std::filesystem::create_directories(folder / "server", code);
+        if (code) return Fail("cannot make the server's folder: " + code.message());
         local = folder / "file.bin";
         std::string bytes(kFileSize, '\0');
         std::uint64_t x = 88172645463325252ull;
@@ -62,25 +79,30 @@
             x ^= x << 17;
             std::memcpy(bytes.data() + i, &x, 8);
         }
-        if (!WriteFileAtomically(local, bytes)) std::abort();
-        if (!WriteFileAtomically(folder / "server" / "source.bin", bytes)) std::abort();
-        // Without an executable curl at that path the curl cases skip instead of failing.
-        haveCurl = ::access("/usr/bin/curl", X_OK) == 0;
-        StartServer();
-    }
-
-    // SIGTERM, then waitpid reaps the server; removing with an error_code keeps teardown from
-    // throwing.
+        if (!WriteFileAtomically(local, bytes)) return Fail("cannot write " + local.string());
+        const std::filesystem::path source = folder / "server" / "source.bin";
+        if (!WriteFileAtomically(source, bytes)) return Fail("cannot write " + source.string());
+        return Status::Ok();
+    }
+
+    // Also runs after a setup that stopped part-way. SIGTERM, then waitpid reaps the server; one
+    // that never gave its port may be stuck, so SIGKILL makes sure that the wait ends. Removing
+    // with an error_code keeps teardown from throwing.
     ~Bench() {
         if (server > 0) {
-            ::kill(server, SIGTERM);
+            ::kill(server, port != 0 ? SIGTERM : SIGKILL);
             ::waitpid(server, nullptr, 0);
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-
-    void StartServer() {
+        // The path is empty when the folder itself could not be made.
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    // Starts the server and reads its port. When the port does not come, `server` stays set for
+    // the destructor to end.
+    Status StartServer() {
         std::vector<std::string> args = {"/usr/bin/python3", ORVO_FTP_SERVER_SCRIPT,
                                          "--root",           (folder / "server").string(),
                                          "--user",           kUser,
@@ -91,28 +113,48 @@
         int in[2], out[2];
         // O_CLOEXEC keeps the pipes out of the child; the dup2 actions give it fresh descriptors 0
         // and 1, which do not carry the flag.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+        if (::pipe2(in, O_CLOEXEC) != 0)
+            return Fail(std::string("cannot make the server's input pipe: ") +
+                        std::strerror(errno));
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            ::close(in[0]);
+            ::close(in[1]);
+            return Fail(std::string("cannot make the server's output pipe: ") +
+                        std::strerror(pipeError));
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        if (posix_spawn(&server, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            std::abort();
+        // A failed posix_spawn leaves the pid unspecified, so `server`, which the destructor
+        // kills, takes it only after a success.
+        pid_t pid = -1;
+        const int spawnError =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
+        if (spawnError != 0) {
+            ::close(in[1]);
+            ::close(out[0]);
+            return Fail("cannot start " + args[0] + ": " + std::strerror(spawnError));
+        }
+        server = pid;
         serverInput = in[1];
         std::string line;
         char c;
         pollfd p{out[0], POLLIN, 0};
         // The first line is read a byte at a time, each wait up to 15 s, stopping at a timeout,
-        // end of file or newline; it is parsed as the port, and anything not a number gives 0 and
-        // aborts.
+        // end of file or newline; it is parsed as the port, and anything not a number gives 0,
+        // which fails the setup.
         while (::poll(&p, 1, 15000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
             line.push_back(c);
         ::close(out[0]);
         port = std::uint16_t(std::atoi(line.c_str()));
-        if (port == 0) std::abort();
+        if (port == 0)
+            return Fail("the server gave no port; its first line was \"" + line + "\"");
+        return Status::Ok();
     }
 
     std::string Url(std::string_view name) const {
@@ -123,6 +165,14 @@
 Bench& TheBench() {
     static Bench bench;
     return bench;
+}
+
+// False when the setup failed: the case is then marked with the reason and must return before its
+// loop.
+bool Ready(benchmark::State& state, const Bench& b) {
+    if (b.setup) return true;
+    state.SkipWithError(b.setup.failure().text.c_str());
+    return false;
 }
 
 // Prepends the curl path, -s -S (quiet but errors shown) and the credentials; curl inherits this
@@ -160,6 +210,7 @@
 
 void OrvoUpload(benchmark::State& state) {
     Bench& b = TheBench();
+    if (!Ready(state, b)) return;
     for (auto _ : state) {
         Session s;
         // Any reply other than 200 marks the case as errored.
@@ -171,6 +222,7 @@
 
 void OrvoDownload(benchmark::State& state) {
     Bench& b = TheBench();
+    if (!Ready(state, b)) return;
     for (auto _ : state) {
         Session s;
         // Into a temporary file beside the target, flushed and renamed over it.
@@ -182,6 +234,7 @@
 
 void OrvoDownloadToStream(benchmark::State& state) {
     Bench& b = TheBench();
+    if (!Ready(state, b)) return;
     for (auto _ : state) {
         Session s;
         // The stream file is created again on each iteration before the transfer writes into it.
@@ -194,6 +247,7 @@
 
 void CurlUpload(benchmark::State& state) {
     Bench& b = TheBench();
+    if (!Ready(state, b)) return;
     // Returning here leaves the loop unrun, so the case reports only the skip.
     if (!b.haveCurl) return state.SkipWithError("curl is not installed");
     for (auto _ : state)
@@ -203,6 +257,7 @@
 
 void CurlDownload(benchmark::State& state) {
     Bench& b = TheBench();
+    if (!Ready(state, b)) return;
     if (!b.haveCurl) return state.SkipWithError("curl is not installed");
     for (auto _ : state)
         if (!RunCurl({"-o", (b.folder / "curl-down.bin").string(), b.Url("source.bin")}))
